The change feed tests can hang on a faulty feed or pass it as good. Reading the feed never ends if a page keeps saying that more follows without getting any further, and a page longer than the requested limit goes unnoticed. The paging test would accept a file listed twice in place of another. The updatedAt test would accept replaced content that keeps the stamp the file was made with. A cursor meant to mark the end of the feed is also trusted when more changes follow it. Such faults should fail the tests promptly, with all present checks kept.

The main weakness is the loop in `read_all`. It takes `nextCursor` from each reply and leaves only when `hasMore` is something other than true. If the service answers `hasMore: true` and returns the cursor it was just asked with, the next request is identical to the last one, and so is every later one. The test then never fails: it keeps appending the same entries to `all` until someone kills the process. For a helper whose job is to check paging, a stuck cursor is one of the most likely faults to meet, so it has to end in a clear failure.

Take a limit of 3 and an empty starting cursor. Suppose the first page brings three changes and the cursor "3", and the second page again answers "3" with `hasMore` true. Under the present lines the third request is the same as the second, and the loop has no way out. With the new lines, `asked` starts with the empty cursor and gains "3" after the first page. On the second page the insertion of "3" fails, so the test records a failure that names page 2 and the cursor, and `read_all` returns.

I considered comparing the new cursor only with the previous one, or capping the number of pages. Comparing neighbours misses a feed that alternates between two cursors. A cap needs an arbitrary number that says nothing about what went wrong. A set of the cursors already used covers both the standstill and the cycle, and `std::set` is already part of this file. I also treat an empty page that promises more as a failure, because a feed could hand out fresh cursors for ever without ever bringing a change.

The order of the checks matters. A final page may well be empty or repeat the cursor, since a read at the end of the feed should keep its place. I therefore test for progress only after the `hasMore` exit, so such a last page still counts as a normal end. When the reading is abandoned, `pages` keeps whatever the caller put there, because there is no meaningful page count to report, and the comment on the helper says so.

The limit has a similar hole. `read_all` sends `limit` but never compares it with what comes back. Each page now has its size checked against `limit`. I cast the size to `int` so that both sides of the comparison are signed, and I use `EXPECT_LE` rather than an assertion because `read_all` returns a value. An oversized page is still collected, so the later checks can add their own findings.

In the paging test, the entries are checked for the type of the first one and for the absence of the other account's file. That leaves out the most typical paging mistake, where a boundary repeats one entry and drops another. If `f3.txt` came twice and `f4.txt` not at all, the number of entries would still be eight and both of those checks would pass. The new lines expect "Docs" first and then `f0.txt` to `f6.txt` in order. This follows from the rule the test already states, that changes come oldest first. With the duplicate, position 5 holds `f3.txt` where `f4.txt` is expected, and the check fails there.

The read with `limit=8` is described as an exact last page, yet only its `hasMore` is checked. A page of seven that claimed to be the last would satisfy that. I add the count of eight, so that the word exact is backed by a check.

The updatedAt test has a subtler gap. It expects three distinct stamps for three changes to the file, but it never learns which stamp the file had when it was made. Call that stamp T0. If replacing the content kept T0, and the trip to the Trash and back gave T1 and T2, the set would hold three values and `stamps.size()` would be 3. The one fault that matters most to a reader of the feed, new content under an old stamp, would pass. I read the file's stamp from the feed before any change is made, and at the end I require that it is absent from `stamps`. In the T0 example the count is 1 instead of 0, so the test fails.

I only compare stamps for equality and do not require them to increase. The header promises that `edit_file` always moves `updatedAt` past the previous value, but this test goes through the HTTP routes, and comparing text for order would also rest on the exact format of the stamp. Being different is what the test's name claims. An assertion that the first stamp was found guards against comparing with an empty string, which would always pass.

Finally, `end_cursor` admits in its comment that it relies on the feed fitting in one page, but it does not verify this. If more followed, set-up changes would leak into what a test reads afterwards, and the failure would appear far from its cause. It now expects `hasMore` to be false before it hands the cursor out. I prefer this to following the pages to the end, because the feeds here are short and a surprise in their length is worth hearing about.

@@ -17,7 +17,8 @@
 // Reads an account's change feed over HTTP and checks its paging, its isolation between accounts
 // and the entries it records. Changes are made either directly on the service object or by API
 // requests through send; read_all then follows nextCursor from page to page until hasMore is no
-// longer true. Tests that care about a few changes first take end_cursor, so that the set-up
+// longer true, or fails the test when a page that promises more brings no progress. Tests that
+// care about a few changes first take end_cursor, so that the set-up
 // before it stays out of what they read. The service member comes first because the account and
 // the client's port are taken from it.
 class ChangeFeedTest : public ::testing::Test {
@@ -46,14 +47,19 @@
     return res ? res->status : 0;
   }
 
-  // Every change after cursor, read in pages of limit.
+  // Every change after cursor, read in pages of limit. A page longer than limit fails the test, and
+  // so does one that says more follows without bringing the reading any further. The reading stops
+  // at the latter, since it could otherwise go on for ever; *pages is then left as it was.
   json read_all(std::string cursor, int limit, int* pages = nullptr) {
     json all = json::array();
+    // Every cursor used so far, the starting one included.
+    std::set<std::string> asked{cursor};
     // Counts pages from 1, so the last value of n is the number of requests made.
     for (int n = 1;; ++n) {
       // An empty cursor leaves since out altogether, which reads the feed from its beginning.
       json page =
           get("/storage/changes?" + (cursor.empty() ? "" : "since=" + cursor + "&") + "limit=" + std::to_string(limit));
+      EXPECT_LE(static_cast<int>(page["changes"].size()), limit) << "page " << n;
       for (const auto& e : page["changes"]) all.push_back(e);
       // Taken from the last reply even when that page was empty. A reply without a string here
       // makes get throw, so a bad page ends the test instead of repeating the loop.
@@ -64,12 +70,22 @@
         if (pages) *pages = n;
         return all;
       }
+      // More was promised, so this page must have held something and the next request must differ
+      // from all those before it. A set rather than the previous cursor alone also finds a cycle.
+      if (page["changes"].empty() || !asked.insert(cursor).second) {
+        ADD_FAILURE() << "page " << n << " promises more but makes no progress, cursor " << cursor;
+        return all;
+      }
     }
   }
 
-  // The place after everything recorded so far. It asks for one page only, so it relies on the
-  // feed being short enough to fit in it.
-  std::string end_cursor() { return get("/storage/changes?limit=5000")["nextCursor"]; }
+  // The place after everything recorded so far. It asks for one page only, so the feed has to be
+  // short enough to fit in it; the test fails when more follows.
+  std::string end_cursor() {
+    json page = get("/storage/changes?limit=5000");
+    EXPECT_EQ(page["hasMore"], false) << "the feed does not fit in one page";
+    return page["nextCursor"].get<std::string>();
+  }
 };
 
 TEST_F(ChangeFeedTest, PagesByCursorAndLimitAndShowsOnlyTheAccountsOwnChanges) {
@@ -86,9 +102,14 @@
   // Changes come oldest first: the folder was made before its files.
   EXPECT_EQ(all[0]["type"], "folder");
   for (const auto& e : all) EXPECT_NE(e["name"], "not-mine.txt");
+  // Every name in its place: an entry repeated where two pages meet could otherwise hide a lost
+  // one, as the number of entries would still be right.
+  EXPECT_EQ(all[0]["name"], "Docs");
+  for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(all[i + 1]["name"], "f" + std::to_string(i) + ".txt") << i;
 
   // An exact last page says no more follows; a read at the end answers nothing and keeps the cursor.
   json exact = get("/storage/changes?limit=8");
+  EXPECT_EQ(exact["changes"].size(), 8u);
   EXPECT_EQ(exact["hasMore"], false);
   json after = get("/storage/changes?since=" + exact["nextCursor"].get<std::string>() + "&limit=8");
   EXPECT_EQ(after["changes"].size(), 0u);
@@ -129,6 +150,13 @@
 TEST_F(ChangeFeedTest, EveryChangeCarriesANewUpdatedAt) {
   std::string docs = svc->add_folder("feed-tok", acc.root_folder_id, "Docs");
   std::string id = svc->add_file("feed-tok", docs, "a.txt", "same");
+  // The stamp the file was made with. The changes below are compared with it too, not just with
+  // each other, or new content under the old stamp would go unnoticed.
+  std::string made;
+  for (const auto& e : read_all("", 500)) {
+    if (e["id"] == id) made = e["updatedAt"].get<std::string>();
+  }
+  ASSERT_FALSE(made.empty());
   std::string cursor = end_cursor();
 
   // New content of the same size.
@@ -168,6 +196,8 @@
   // One for the replaced content, one for the folder going to the Trash and one for its return.
   EXPECT_EQ(file_changes, 3);
   EXPECT_EQ(stamps.size(), 3u);
+  // None of them is the stamp from before the changes.
+  EXPECT_EQ(stamps.count(made), 0u) << made;
 }
 
 }  // namespace
